The casing-top test that runs every inner-row order is hard to follow. Its loop carries a vector of row indices next to the rows themselves, rebuilds the typed rows from it on each pass, and holds all the checks inside the same nested loops. The type of a list of inner rows is also spelled out in full wherever it is needed.

Please simplify this so that trying the orders and checking one order read as separate things, and adding a case or a check is easy. The orders tried and the checks made on them must stay the same, as must the trace naming a failing order.

The loop over the cases currently does three jobs at once. It produces the orders, it builds a boring from each order, and it checks the casing top for the log and for the section row. These jobs are interleaved in a `do` loop inside a `for` loop, with another `for` inside that. A reader who wants to know what is expected of one well must first work through the machinery that permutes it.

The permuting itself is indirect. `order` is a vector of indices filled by `std::iota`, and `std::next_permutation` works on those indices. On each pass the rows are looked up through `c.rows[k]` and pushed into a fresh `typed` vector, while the trace is built in the same loop. The indices serve no other purpose: nothing checks them, and the trace prints row texts, not positions.

The rows can be permuted directly. A row is a `std::array` of three `std::string` values, which already has a lexicographic `operator<`, so `std::next_permutation` can work on the vector of rows as it stands. The one condition is that the range starts in ascending order, because the algorithm stops when it wraps round to the sorted arrangement. A `std::sort` over the permuted range before the loop meets that condition. Without it, a case written in any other order would silently skip some of its orders, so I add a short comment saying what the sort is for.

Take the case "casing, screen, cap", whose rows start at "-2.5", "15" and "55". Today `order` begins as 0, 1, 2 and the loop visits six index permutations, each turned into three typed rows. With the rows sorted, "-2.5" comes first, then "15", then "55", because these are compared as text and the minus sign sorts before the digits. The loop then visits the same six arrangements, and each one still expects a depth of -2.5 and the row text "2-in. PVC casing".

For a case written with its screen first, say a screen starting at "10" and a riser starting at "-3", the sequence differs but the set does not. The present loop tries screen then riser, and afterwards riser then screen. The sorted version tries riser then screen first. Each pass builds its own `BoringTables` and its own `SectionDocuments`, so no pass depends on the one before it and the sequence carries no meaning. If a case ever held two identical rows, the index version would test the same table twice and the new one would test it once, which loses no coverage.

The `permuted` field needs care. It limits the permutation to the leading rows, so that a nested well's second well still begins at its "@" row. The sort must therefore cover the same leading range as `std::next_permutation` and nothing beyond it. Both calls take the same end iterator, so the rows after it keep their places. A value of 0 still means all rows. An empty list also still works: the sort does nothing, the body runs once, and `std::next_permutation` returns false on the empty range.

For the checks I want one function that takes the case and the rows as typed, named `expectCasingTop`. It builds the trace, fills the tables, compares the depth, the row text and `unclear`, and then makes the section row and compares its stick-up. The function needs the case type, so `Case` has to move from inside the test to the surrounding unnamed namespace. The alternative is to leave `Case` local and pass name, depth, row text and flag as separate arguments. That gives a long parameter list which would grow with every new expectation, so I prefer moving the struct.

Moving assertions into a helper has one cost: a failure is reported at the helper's line and not in the test body. Here that matters little, because the assertions already sit in a loop shared by all the cases and the line number never identified the case. `SCOPED_TRACE` does that, with the case name followed by the row texts in typed order. It moves into the helper with the same text and covers all the checks there.

The list type gets an alias, `InnerRows`, with a comment giving the meaning of the three strings. It serves the parameter of `rows`, the member of `Case`, the helper's parameter and the working copy in the loop. The standard headers follow the code: `<numeric>` is there for `std::iota` and is no longer needed, while `<array>`, `<string>` and `<vector>` are used by name and are better included directly than relied on through the project headers.

No new case is needed, since the expectations themselves do not change. What must be preserved is that each order still checks the depth, the row measured from, the `unclear` flag and the section row's stick-up. The two `depthBelowGround` checks after the loop do not depend on any order, so they stay in the test body where they are.

@@ -12,33 +12,58 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
-#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace corvalis;
 using namespace corvalis::test;
 
 namespace {
 
-void rows(BoringTables& b, const std::vector<std::array<std::string, 3>>& list)
+// Inner well rows as typed: the start, the end and the text of each.
+using InnerRows = std::vector<std::array<std::string, 3>>;
+
+void rows(BoringTables& b, const InnerRows& list)
 {
     b.WellInnerLayerCount = static_cast<int16_t>(list.size());
     for (size_t i = 0; i < list.size(); ++i)
         b.WellInnerLayers[i + 1] = {"", list[i][0], list[i][1], list[i][2], "", "", ""};
 }
 
+struct Case {
+    const char* name;
+    InnerRows rows;
+    float top;
+    const char* topRow;   // the text of the row measured from
+    bool unclear = false;
+    size_t permuted = 0;  // the leading rows typed in every order (0: all)
+};
+
+// The case's casing top, for the log and for a section row, with its rows typed so.
+void expectCasingTop(const Case& c, const InnerRows& typed)
+{
+    std::string trace = c.name;
+    for (const auto& row : typed)
+        trace += " | " + row[2];
+    SCOPED_TRACE(trace);
+    const auto b = std::make_unique<BoringTables>();
+    rows(*b, typed);
+    const CasingTop top = findCasingTop(*b);
+    EXPECT_FLOAT_EQ(top.depth, c.top);
+    EXPECT_EQ(top.row == 0 ? "" : b->WellInnerLayers[static_cast<size_t>(top.row)][WellInnerField::Text], c.topRow);
+    EXPECT_EQ(top.unclear, c.unclear);
+    // A section row made from the boring stands its column on the same top.
+    const auto d = std::make_unique<SectionDocuments>();
+    crossRowFromBoring(*b, *d, 1);
+    EXPECT_FLOAT_EQ(static_cast<float>(Val(d->CrossBorTable[1][CrossField::StickUp])), -c.top);
+}
+
 // Every case in every order its rows can be typed in (a nested well's second well
 // still begins at its "@" row).
 TEST(WellCasingTest, TheTopOfThePipeTheScreenHangsOnInEveryOrder)
 {
-    struct Case {
-        const char* name;
-        std::vector<std::array<std::string, 3>> rows;
-        float top;
-        const char* topRow;   // the text of the row measured from
-        bool unclear = false;
-        size_t permuted = 0;  // the leading rows typed in every order (0: all)
-    };
     const Case cases[] = {
         {"casing, screen, cap", {{"-2.5", "15", "2-in. PVC casing"}, {"15", "55", "Screen"}, {"55", "55.5", "End cap"}},
          -2.5f, "2-in. PVC casing"},
@@ -68,29 +93,12 @@
         {"no inner rows", {}, 0, ""},
     };
     for (const Case& c : cases) {
-        std::vector<size_t> order(c.rows.size());
-        std::iota(order.begin(), order.end(), 0);
-        const auto permuted = order.begin() + static_cast<long>(c.permuted ? c.permuted : order.size());
+        InnerRows typed = c.rows;
+        const auto permuted = typed.begin() + static_cast<long>(c.permuted ? c.permuted : typed.size());
+        std::sort(typed.begin(), permuted);  // next_permutation passes every order only from the first
         do {
-            std::vector<std::array<std::string, 3>> typed;
-            std::string trace = c.name;
-            for (size_t k : order) {
-                typed.push_back(c.rows[k]);
-                trace += " | " + c.rows[k][2];
-            }
-            SCOPED_TRACE(trace);
-            const auto b = std::make_unique<BoringTables>();
-            rows(*b, typed);
-            const CasingTop top = findCasingTop(*b);
-            EXPECT_FLOAT_EQ(top.depth, c.top);
-            EXPECT_EQ(top.row == 0 ? "" : b->WellInnerLayers[static_cast<size_t>(top.row)][WellInnerField::Text],
-                      c.topRow);
-            EXPECT_EQ(top.unclear, c.unclear);
-            // A section row made from the boring stands its column on the same top.
-            const auto d = std::make_unique<SectionDocuments>();
-            crossRowFromBoring(*b, *d, 1);
-            EXPECT_FLOAT_EQ(static_cast<float>(Val(d->CrossBorTable[1][CrossField::StickUp])), -c.top);
-        } while (std::next_permutation(order.begin(), permuted));
+            expectCasingTop(c, typed);
+        } while (std::next_permutation(typed.begin(), permuted));
     }
     EXPECT_FLOAT_EQ(depthBelowGround(21.4f, -2.5f), 18.9f);
     EXPECT_FLOAT_EQ(depthBelowGround(21.4f, 0.5f), 21.9f);
